The folder box lets a program set a root: the place where the browse dialog starts when no folder is set, also offered in the dialog's side bar. The tests never set one, so that setting could stop working unnoticed. Please cover it: the dialog starts in the root when the box has no folder, when its folder has been emptied again and when its folder no longer exists, while an existing folder takes precedence. With no folder set, also check the side bar entry and that cancelling does not turn the root into the box's folder.

`TWideDirectoryEdit` has a `Root` property, and its declaration says what it is for: it is where the dialog starts when no folder is set, it is offered in the side bar, and an empty value means there is none. The slots that deal with the start of the folder dialog do not exercise that promise. `goneFolderIsForgottenBeforeDialog` comes closest, because it records `startedIn` from the prepared dialog, but its box only gets a folder and never a root.

The consequence is a blind spot rather than a known fault. If `Browse` stopped passing the root to the dialog, the check in `goneFolderIsForgottenBeforeDialog` would still hold, because it expects `QDir::homePath()` and that is the right answer for a box without a root. I have no sign that the property misbehaves today. I only want the documented behaviour to be pinned by checks that would notice a change.

The dialog runner already gives me what I need. It receives the prepared `QFileDialog`, so a test can read `directory()` and `sidebarUrls()` before answering for the user. I therefore need no new hook in the box, and the tests look at the dialog the user would get instead of at private members. A plain check that `Root()` returns what `SetRoot` stored would be far weaker, since it would pass even if `Browse` ignored the value. I include that check, but only beside the ones on the dialog.

The first new slot, `rootIsStartWithoutFolder`, takes the simplest case. The box has a root and no folder, and the runner records the start directory, looks for the root's URL in the side bar and returns false. If the temporary directory were `/tmp/t`, the root would be `/tmp/t/Images` and `startedIn` should be exactly that path. No present check sets up this input, so a dialog that opened in the home folder instead would go unnoticed. With the new slot, the comparison against `root` fails in that case.

Cancelling matters here too. An implementation could easily copy the root into the folder on its way to the dialog, and the box would then report a folder that nobody chose. After the cancelled run I expect one abort event with an empty string, an empty `Folder()` and an empty edit. That matches what `goneFolderIsForgottenBeforeDialog` already expects of the event and of `Folder()` when a cancelled box has no folder.

The second slot, `folderGoesBeforeRoot`, is about precedence. Its runner always moves the dialog to `Photos` and answers true, while the test changes the box's folder between runs. The first run has no folder, so it starts in `Images`, which is the root. The second starts in `Photos`, which was just chosen. The third starts in `Dessins`, set by the program, and the fourth follows `SetFolder(QString())`, so it starts in `Images` again. One list of four paths states the whole order, and an implementation that preferred the root every time would already differ at the second entry.

I considered a table of rows for these cases, but the interesting part is the sequence: a choice becomes the next start, and emptying the folder brings the root back. Separate rows would build a fresh box each time and lose exactly that. The three folders have to exist before the first run, because a missing folder is forgotten and would lead the dialog somewhere else for a different reason. The slot therefore creates them with `mkpath` and verifies the result first.

The missing folder is the remaining case, and it fits best in `goneFolderIsForgottenBeforeDialog`. After its present checks I set the root to the temporary directory, set the same missing folder again and browse once more. With the directory at `/tmp/t` and the folder at `/tmp/t/parti/`, the first run still expects the home folder and the second expects `/tmp/t`. Setting the folder again is necessary, because the first run has already cleared it and the second would otherwise only repeat the case of an unset folder. The abort list then holds two empty strings, one for each run.

The side bar check compares with `QUrl::fromLocalFile(root)`, so the file needs the `QUrl` header. I make that check only where no folder is set, because the declaration ties the side bar entry to that description and does not clearly say what happens when a folder is present. The check also relies on the dialog being Qt's own widget dialog, since Qt reports no side bar entries for a native one. That is probably the case where these tests run, but it still has to be checked.

Two comments need attention as well. The opening comment lists what the tests cover, so it should now mention where the folder dialog starts. In `goneFolderIsForgottenBeforeDialog`, a short remark before the first run should explain that the home folder is expected because no root is set yet. Otherwise the two different expected starts within one slot would look arbitrary.

@@ -1,5 +1,6 @@
-// Path boxes: their layout, paths set from the program, and what a chosen or cancelled dialog
-// leaves behind. The dialogs are prepared for real and answered by the test in place of the user.
+// Path boxes: their layout, paths set from the program, where the folder dialog starts, and what a
+// chosen or cancelled dialog leaves behind. The dialogs are prepared for real and answered by the
+// test in place of the user.
 #include "widgets/widedialogedit.h"
 
 #include <QDir>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +48,8 @@
   void folderChosenEndsWithSlash();
   void folderDialogCancelled();
   void goneFolderIsForgottenBeforeDialog();
+  void rootIsStartWithoutFolder();
+  void folderGoesBeforeRoot();
   void fileChosenAndCancelled();
   void nameFilters_data();
   void nameFilters();
@@ -212,6 +216,7 @@
   // This path is never created, so it names a folder that does not exist.
   const QString gone = dir.filePath(QStringLiteral("parti")) + QLatin1Char('/');
   TWideDirectoryEdit box;
+  // No root is set yet, so the dialog falls back to the home folder.
   box.SetFolder(gone);
   Events events;
   events.Watch(box);
@@ -228,6 +233,65 @@
   // The edit still shows the old path although Folder is now empty, so the text cannot stand in
   // for the property after a cancel.
   QCOMPARE(box.TntEdit->text(), gone);
+
+  // With a root, the dialog starts there instead. The folder is set again because the first run
+  // has cleared it.
+  box.SetRoot(dir.path());
+  box.SetFolder(gone);
+  box.Browse();
+  QCOMPARE(startedIn, dir.path());
+  QCOMPARE(events.abort, QStringList({QString(), QString()}));
+  QVERIFY(box.Folder().isEmpty());
+}
+
+void TestWideDialogEdit::rootIsStartWithoutFolder() {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("Images"));
+  QVERIFY(QDir().mkpath(root));
+  TWideDirectoryEdit box;
+  box.SetRoot(root);
+  QCOMPARE(box.Root(), root);
+  Events events;
+  events.Watch(box);
+  QString startedIn;
+  bool offered = false;
+  box.SetDialogRunner([&](QFileDialog &dialog) {
+    startedIn = dialog.directory().absolutePath();
+    offered = dialog.sidebarUrls().contains(QUrl::fromLocalFile(root));
+    return false;
+  });
+  box.Browse();
+  QCOMPARE(startedIn, root);
+  QVERIFY(offered);
+  // The root is only a place to start from: a cancel does not make it the box's folder.
+  QCOMPARE(events.abort, QStringList{QString()});
+  QVERIFY(box.Folder().isEmpty() && box.TntEdit->text().isEmpty());
+}
+
+void TestWideDialogEdit::folderGoesBeforeRoot() {
+  QTemporaryDir dir;
+  const QString root = dir.filePath(QStringLiteral("Images"));
+  const QString photos = dir.filePath(QStringLiteral("Photos"));
+  const QString drawings = dir.filePath(QStringLiteral("Dessins"));
+  QVERIFY(QDir().mkpath(root) && QDir().mkpath(photos) && QDir().mkpath(drawings));
+  TWideDirectoryEdit box;
+  box.SetRoot(root);
+  // Every run notes its start, then chooses the same folder.
+  QStringList startedIn;
+  box.SetDialogRunner([&](QFileDialog &dialog) {
+    startedIn << dialog.directory().absolutePath();
+    dialog.setDirectory(photos);
+    return true;
+  });
+  box.Browse();
+  box.Browse();
+  box.SetFolder(drawings + QLatin1Char('/'));
+  box.Browse();
+  // Emptying the folder brings the root back.
+  box.SetFolder(QString());
+  box.Browse();
+  QCOMPARE(startedIn, QStringList({root, photos, drawings, root}));
+  QCOMPARE(box.Root(), root);
 }
 
 void TestWideDialogEdit::fileChosenAndCancelled() {
